The region benchmarks time our operations against pixman's, but they never look at what either side computed. If one of our operations starts returning a wrong region, perhaps faster than before, the program still prints a healthy ratio and exits with status 0. Each benchmark should confirm, outside the timed part, that our result equals pixman's for its inputs, including all three operations of the random set. On a difference, the benchmark should be reported as an error instead of a ratio, and the program should exit with a non-zero status. Timed work must stay as it is.

The benchmarks compute a result on both sides and then throw it away. In `setOp`, for instance, the switch hands two lambdas to `paired::run`, they fill `od` and `pd`, and the next statements release the regions. Nothing reads the two destinations in between. The ratio is only meaningful if both libraries did the same work, and at the moment that is simply assumed.

The failure this hides is a nasty one, because a wrong operation is often a fast one. Take a subtraction of {8, 8, 23, 23} from {0, 0, 15, 15}. The right answer is two boxes, {0, 0, 15, 8} and {0, 8, 8, 15}. If `miSubtract` lost the second box, the present code would print a slightly better ratio and exit with 0. With a comparison after the run, the box counts are 1 and 2, so the benchmark is marked as failed and the process exits with 1.

The comparison belongs after `paired::run`, not inside the lambdas. Inside, it would be charged to one of the sides and would distort exactly the figure the program exists to produce. After the run, most destinations still hold the last result, so the check costs one walk over the boxes and the timed code stays untouched. Checking before the run would also work, but it would mean an extra call in places where the result is already at hand.

For the comparison itself I use the box lists rather than some point-by-point test. Our regions are y-x banded, and pixman's regions are banded too. As long as both sides merge bands fully, which they probably do, equal areas have equal box lists in equal order. `sameRegion` therefore compares the count, the extents and every box. The extents matter separately, since an operation could produce the right boxes and leave stale extents behind, and later operations would then take wrong shortcuts.

Two special cases need care in that helper. For an empty region I stop after the count, because the extents of an empty region carry no area and the two libraries need not agree on them. A broken region, which is what our side uses after a failed allocation, probably also reports zero boxes, so it could pass for a correct empty result. I reject it first with `miRegionBroken`.

The random benchmark needs more than one comparison. Its pass runs a union, an intersection and a subtraction into the same destination, so only the subtraction survives the loop. Comparing just that would leave two of the three operations unchecked. I compare the subtraction straight away, then run the union and the intersection once more on each side, untimed, and compare after each. Each has its own message, because the benchmark name alone does not say which operation went wrong.

Translation has a subtler trap. The sign flips after each call, and `paired::run` makes 32 calls per side in each iteration by default, so both regions finish where they started. A `miTranslateRegion` that did nothing at all would then compare equal. One further move on each side fixes this: a box {0, 0, 15, 15} becomes {3, -2, 18, 13} on a correct side and stays put on a side that ignores the offsets. Both signs are back at 1 by then, so both sides get the same offset.

The rectangle query returns a number rather than a region. `miRectIn` answers with 0 for out, 1 for inside and 2 for part, and pixman's overlap enum uses the same order, so the two answers can be compared as integers. The existing `sink` adds up both sides together and cannot tell them apart, so I leave it to its job of keeping the calls alive and ask each library once more for the comparison.

The validation benchmark builds and releases its region within each call, so nothing is left to inspect afterwards. I build one more region on each side from the same `rects` and `pb` arrays, compare them and release both. Using those arrays directly matters, because the construction call is the thing under test there and the inputs should be the very ones that were timed.

For reporting, `SkipWithError` fits well: it may be called after the loop has finished, it marks that benchmark as failed with a message, and the remaining benchmarks still run. Exiting on the spot would be shorter but would lose the figures of everything after the first mismatch. The drawback is that `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error. The program is also run by the test suite in a quick mode meant to catch a bench that no longer checks out, and an error row with a successful exit status could slip through there.

So `expectSame` also sets a flag, and a small `main` takes the place of the macro. It keeps the usual sequence of initialising the library, rejecting unrecognised arguments and running the benchmarks, and then returns 1 if any comparison failed. Since the flag is only ever set, a later repetition that happens to agree cannot clear an earlier failure.

What should be pinned down is both directions. With the libraries in agreement, a quick run has to finish with status 0 and print its figures as usual. To see the checks bite, I would temporarily break one operation at a time, such as an intersection that returns its first operand or a translation that ignores its offsets, and confirm that the matching benchmark reports an error and the exit status becomes 1. The random set deserves its own trial with only the union broken, because that is the case a single comparison at the end would miss.

@@ -76,6 +76,37 @@
     pixman_region_init_rects(r, pb.data(), (int)pb.size());
 }
 
+// Set when a result differs from pixman's; main turns it into the exit status.
+bool anyDiffers = false;
+
+bool sameBox(const BoxRec &own, const pixman_box16_t &pix) {
+    return own.x1 == pix.x1 && own.y1 == pix.y1 && own.x2 == pix.x2 && own.y2 == pix.y2;
+}
+
+// Both libraries keep regions as y-x bands, so equal areas have equal boxes in equal order.
+bool sameRegion(const RegionRec *own, pixman_region16_t *pix) {
+    // A broken region must not pass for an empty one.
+    if (miRegionBroken(own)) return false;
+    int n = 0;
+    const pixman_box16_t *pb = pixman_region_rectangles(pix, &n);
+    if (miRegionNumRects(own) != n) return false;
+    // The extents of an empty region mean nothing and may differ.
+    if (n == 0) return true;
+    if (!sameBox(own->extents, *pixman_region_extents(pix))) return false;
+    const BoxRec *ob = miRegionRects(own);
+    for (int i = 0; i < n; i++)
+        if (!sameBox(ob[i], pb[i])) return false;
+    return true;
+}
+
+// Called after paired::run, so that comparing is not part of the time. A ratio between different
+// results means nothing, so the benchmark then reports the message as an error instead.
+void expectSame(benchmark::State &state, bool same, const char *message) {
+    if (same) return;
+    anyDiffers = true;
+    state.SkipWithError(message);
+}
+
 enum Op { kUnion, kIntersect, kSubtract };
 
 void setOp(benchmark::State &state, Op op, bool staggered) {
@@ -105,6 +136,7 @@
         paired::run(state, [&] { miSubtract(&od, &oa, &ob); }, [&] { pixman_region_subtract(&pd, &pa, &pb); });
         break;
     }
+    expectSame(state, sameRegion(&od, &pd), "result differs from pixman");
     miRegionUninit(&oa);
     miRegionUninit(&ob);
     miRegionUninit(&od);
@@ -147,6 +179,15 @@
             pixman_region_intersect(&pd, &pa, &pb);
             pixman_region_subtract(&pd, &pa, &pb);
         });
+    // A pass leaves only the subtraction in the destinations, so the other two operations run once
+    // more to be compared.
+    expectSame(state, sameRegion(&od, &pd), "subtraction differs from pixman");
+    miUnion(&od, &oa, &ob);
+    pixman_region_union(&pd, &pa, &pb);
+    expectSame(state, sameRegion(&od, &pd), "union differs from pixman");
+    miIntersect(&od, &oa, &ob);
+    pixman_region_intersect(&pd, &pa, &pb);
+    expectSame(state, sameRegion(&od, &pd), "intersection differs from pixman");
     miRegionUninit(&oa);
     miRegionUninit(&ob);
     miRegionUninit(&od);
@@ -170,6 +211,7 @@
     pixman_region_init_rect(&pb, -100, -100, 30100, 30100);
     pixman_region_init(&pd);
     paired::run(state, [&] { miIntersect(&od, &oa, &ob); }, [&] { pixman_region_intersect(&pd, &pa, &pb); });
+    expectSame(state, sameRegion(&od, &pd), "result differs from pixman");
     miRegionUninit(&oa);
     miRegionUninit(&ob);
     miRegionUninit(&od);
@@ -191,6 +233,11 @@
     paired::run(
         state, [&] { miTranslateRegion(&oa, 3 * flip, -2 * flip); flip = -flip; },
         [&] { pixman_region_translate(&pa, 3 * pflip, -2 * pflip); pflip = -pflip; });
+    // An even number of calls has brought both regions back to the start, where a translation that
+    // does nothing would look right as well. One more move tells the two apart.
+    miTranslateRegion(&oa, 3 * flip, -2 * flip);
+    pixman_region_translate(&pa, 3 * pflip, -2 * pflip);
+    expectSame(state, sameRegion(&oa, &pa), "translated region differs from pixman");
     miRegionUninit(&oa);
     pixman_region_fini(&pa);
 }
@@ -210,6 +257,9 @@
     paired::run(state, [&] { sink += miRectIn(&oa, &q); }, [&] { sink += pixman_region_contains_rectangle(&pa, &pq); });
     // Uses the summed results, so that the compiler cannot drop the queries as dead code.
     benchmark::DoNotOptimize(sink);
+    // Both libraries number the answers alike: 0 is out, 1 is inside and 2 is part.
+    expectSame(state, miRectIn(&oa, &q) == (int)pixman_region_contains_rectangle(&pa, &pq),
+               "answer differs from pixman");
     miRegionUninit(&oa);
     pixman_region_fini(&pa);
 }
@@ -230,6 +280,13 @@
             pixman_region_init_rects(&r, pb.data(), (int)pb.size());
             pixman_region_fini(&r);
         });
+    // The timed calls keep no region, so each side builds one more for the comparison.
+    RegionPtr own = miRectsToRegion((int)rects.size(), rects.data(), 0);
+    pixman_region16_t ref;
+    pixman_region_init_rects(&ref, pb.data(), (int)pb.size());
+    expectSame(state, sameRegion(own, &ref), "validated region differs from pixman");
+    miRegionDestroy(own);
+    pixman_region_fini(&ref);
 }
 
 }  // namespace
@@ -248,4 +305,11 @@
 PAIRED_BENCHMARK(BM_ContainsRectangle)->Arg(1)->Arg(100)->Arg(1000);
 PAIRED_BENCHMARK(BM_Validate)->Arg(1000);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even after a benchmark reported an error; this one returns 1 when a
+// result differed from pixman's, so that a run by the test suite fails.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyDiffers ? 1 : 0;
+}
